The easing tests leave gaps for a wrong formula. The sample values skip cubic in and out, quart in and in-out, quint out and in-out, expo out and circ out, and nothing checks between the samples that an out curve mirrors its in curve. Please pin the sample values of those eight curves, and check the mirroring for each in/out pair, so that a mixed-up or mistyped curve fails.

The comment above the sample values promises that each curve is the one its number names, but the rows do not keep that promise for the middle group. Between quad out and circ in-out there are rows only for cubic in-out, quart out, quint in, expo in and circ in. If `EVX_KEYFRM_QUINT_OUT` returned the quart out curve, no row here would notice. A comparison with the base library helps only while the library is right, because a formula that is wrong in `vx::ease` is wrong on both sides. Circ out is weaker still: `VXEaseCurve.h` declares `CircIn` but no `CircOut`, so there is no shared function to hold it to.

I fill the group with literal values in the same form as the existing rows. The values come from the formulas that their neighbours already fix. Quint in gives 0.2373047 at three quarters, so quint out gives 0.7626953 at a quarter. Circ in gives 0.3385622 at three quarters, so circ out gives 0.6614378 at a quarter. For in-out, the first half is the in curve at double speed and half height, which makes quint in-out 0.015625 at a quarter. I prefer literals to calling the `vx::ease` functions again, because literals do not depend on the code under test.

Three samples still say little about the rest of the range, so I also state the mirror rule as a test of its own: the out curve at t equals 1 minus the in curve at 1 - t. The enum lists in, out and in-out in threes, so a step of 3 from `EVX_KEYFRM_SINE_IN` to `EVX_KEYFRM_BOUNCE_IN` visits the ten in curves, and the next number is always the matching out curve. This is shorter than ten denser rows, and it ties circ out to circ in at fifteen points. It cannot catch a mistake made symmetrically in both curves of a pair, which is why the literal rows are needed as well.

The sample points need some care. With t in sixteenths, both t and 1 - t are exact floats, so the two calls get exactly mirrored arguments, and steep curves do not magnify a rounded t. I stop short of 0 and 1, because the ends are a separate question with their own special cases. The elastic pair multiplies a power by a sine of a fairly large angle, so its two sides probably round differently. A tolerance of 1e-5 allows for that and is still far below any difference between two formulas.

As an example, suppose quint out were mistakenly quart out. At a half it would give 0.9375 instead of 0.96875. The present rows have no quint out entry to compare with, whereas the new row fails by 0.03125. The mirror test fails there too, because quint in at a half is 0.03125. No production code has to change.

@@ -67,6 +67,25 @@
     }
 }
 
+// An out curve is its in curve run backwards: what it still has to go at t is
+// what the in curve has done at 1 - t.
+TEST(Ease, OutCurvesMirrorTheirInCurves)
+{
+    // Types come in threes, in, out and in-out, so a step of 3 visits only the in curves, and the
+    // next number is the out curve of the same pair.
+    for (int in = EVX_KEYFRM_SINE_IN; in <= EVX_KEYFRM_BOUNCE_IN; in += 3) {
+        const int out = in + 1;
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact floats, and so is 1 - t, so both calls get mirrored points.
+            const float t = static_cast<float>(i) / 16.0f;
+            // The two sides may round differently, most of all for elastic, so the tolerance is
+            // wider than kRounding.
+            EXPECT_NEAR(Ease(out, t), 1.0f - Ease(in, 1.0f - t), 1e-5f)
+                << "type " << out << " t " << t;
+        }
+    }
+}
+
 // Values of the formulas at a quarter, a half and three quarters of the way:
 // each curve is the one its number names, overshoot included.
 TEST(Ease, CurvesFollowTheirFormulas)
@@ -82,11 +101,19 @@
         {EVX_KEYFRM_SINE_OUT, {0.3826834f, 0.7071068f, 0.9238795f}},
         {EVX_KEYFRM_QUAD_IN, {0.0625f, 0.25f, 0.5625f}},
         {EVX_KEYFRM_QUAD_OUT, {0.4375f, 0.75f, 0.9375f}},
+        {EVX_KEYFRM_CUBIC_IN, {0.015625f, 0.125f, 0.421875f}},
+        {EVX_KEYFRM_CUBIC_OUT, {0.578125f, 0.875f, 0.984375f}},
         {EVX_KEYFRM_CUBIC_INOUT, {0.0625f, 0.5f, 0.9375f}},
+        {EVX_KEYFRM_QUART_IN, {0.0039062f, 0.0625f, 0.3164062f}},
         {EVX_KEYFRM_QUART_OUT, {0.6835938f, 0.9375f, 0.9960938f}},
+        {EVX_KEYFRM_QUART_INOUT, {0.03125f, 0.5f, 0.96875f}},
         {EVX_KEYFRM_QUINT_IN, {0.0009766f, 0.03125f, 0.2373047f}},
+        {EVX_KEYFRM_QUINT_OUT, {0.7626953f, 0.96875f, 0.9990234f}},
+        {EVX_KEYFRM_QUINT_INOUT, {0.015625f, 0.5f, 0.984375f}},
         {EVX_KEYFRM_EXPO_IN, {0.0055243f, 0.03125f, 0.1767767f}},
+        {EVX_KEYFRM_EXPO_OUT, {0.8232233f, 0.96875f, 0.9944757f}},
         {EVX_KEYFRM_CIRC_IN, {0.0317542f, 0.1339746f, 0.3385622f}},
+        {EVX_KEYFRM_CIRC_OUT, {0.6614378f, 0.8660254f, 0.9682458f}},
         {EVX_KEYFRM_CIRC_INOUT, {0.0669873f, 0.5f, 0.9330127f}},
         {EVX_KEYFRM_BACK_IN, {-0.1611517f, -0.375f, -0.1084551f}},
         {EVX_KEYFRM_BACK_OUT, {1.1084551f, 1.375f, 1.1611517f}},
